When the project gives no usable file name, for example because the document has no name or the resulting path is too long, the save name proposed for a report is empty. The user then has to invent both a folder and a name. In that case, propose a name made from the report's title, in the documents folder. Names that come from the project should stay as they are.

reportsavename builds the proposed name only from the document's path. With no document, path is "". A document without a project returns its document name from pathname(), and that name starts out empty. In both cases addfilename leaves name empty, and addext keeps an empty source empty. The path functions also return an empty text when a result would not fit in PATHBUFFER, so a very deep project folder ends the same way. showreport passes that empty string straight to setsaving, and the viewer has nothing to propose.

The title is the obvious substitute, because showreport already has it and it says what the report is. For the folder I use the documents folder, where this function already places untitled projects. That lookup is now needed twice, so it becomes a small helper that still goes through SHGetFolderPathA and nearestfolder. I test the finished name rather than the document, because one check after addext then covers a missing document, an empty document name and an overlong path. I don't want to change the project-based names, for instance by adding the title to them, since users and callers probably rely on the current form.

A title is free text, so it needs some care before it can serve as a file name. safefilename replaces separators, colons and similar characters, so a title cannot introduce extra folder levels. I append the extension directly instead of calling addext, because addext treats everything after the last point as an extension and would cut the title there. The default extension, TXT, is now worked out once and used for both kinds of name.

Take a document with no name, the title "Parts: summary" and the extension "HTM". Today the proposed name is "". With the change, and a documents folder of \home\user\Documents that exists, it is \home\user\Documents\Parts_ summary.HTM. With the title "Netlist 1.2" and no extension, the result is \home\user\Documents\Netlist 1.2.TXT, whereas addext would have given Netlist 1.TXT. A saved project at C:\work\amp.dsn still proposes C:\work\amp.TXT, because name is not empty and the title is never consulted.

A null or empty title still gives an empty name, since there is nothing to build one from. The same holds if the title's own path would be too long, because addfilename then returns an empty text. Reports shown without a selector also get the title-based name when the project gives none, but TEXTVIEWER cannot save without a selector, so this has no visible effect. Tests should read getsavename() for an unnamed document, for a title containing a colon and one containing a point, and for a project path that becomes too long once the extension is replaced. They should also check that named and untitled projects keep their present names.

@@ -18,20 +18,42 @@
 // As wide as the widest line of the reports: netlist and rules-check lines.
 constexpr int REPORTCOLUMNS = 100;
 
+// The documents folder, or the nearest one above it that exists.
+std::string documentsfolder()
+{
+    char documents[PATHBUFFER] = "";
+    SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
+    return nearestfolder(documents);
+}
+
+// The report's title as a file name in the documents folder; empty without a title. The extension
+// is appended as it is: addext would cut the title at its last point.
+std::string titlesavename(const char* title, const char* extension)
+{
+    if (!title || !*title)
+        return "";
+    std::string stem = title;
+    safefilename(stem.data(), '_');
+    char name[PATHBUFFER] = "";
+    addfilename(name, documentsfolder().c_str(), (stem + "." + extension).c_str());
+    return name;
+}
+
 // The name a report is saved under: the project's folder (an untitled one's in the documents
-// folder, where the program proposes to save it) and its name with the extension.
-std::string reportsavename(APPLNDOCUMENT* document, const char* extension)
+// folder, where the program proposes to save it) and its name with the extension; the report's
+// title where the project gives no name or one too long.
+std::string reportsavename(APPLNDOCUMENT* document, const char* title, const char* extension)
 {
     const char* path = document ? document->pathname() : "";
+    const char* ext = extension && *extension ? extension : "TXT";
     char name[PATHBUFFER] = "";
-    if (document && document->isuntitled()) {
-        char documents[PATHBUFFER] = "";
-        SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
-        addfilename(name, nearestfolder(documents).c_str(), filename(path));
-    } else {
+    if (document && document->isuntitled())
+        addfilename(name, documentsfolder().c_str(), filename(path));
+    else
         addfilename(name, nullptr, path);
-    }
-    addext(name, name, extension && *extension ? extension : "TXT");
+    addext(name, name, ext);
+    if (!*name)
+        return titlesavename(title, ext);
     return name;
 }
 
@@ -51,7 +73,7 @@
             reportviewer = std::make_unique<TEXTVIEWER>(title ? title : "", REPORTCOLUMNS);
         reportviewer->settitle(title);
         reportviewer->settext(text);
-        reportviewer->setsaving(selector, reportsavename(getdocument(), extension).c_str());
+        reportviewer->setsaving(selector, reportsavename(getdocument(), title, extension).c_str());
     }
     if (!open)
         return;
